The pop-up layout tests can pass without proving that every word fits. A word whose colour or weight changes partway is measured in separate pieces, so it can be wider than its box and still not be reported as broken. Measure such a word whole. The pop-up and stage list cases would also pass if no pop-up drew any words of its own, or if every region showed the same words, so they should fail then. Finally, cover the overflow check itself with made-up texts, some that fit and some that do not, so we can trust its silence.

`Overflowing` is what the pop-up and stage list cases rest on. It lays out each text of the last frame, compares the layout's height and width with the box, and then looks for words too wide for a line. It returns a list of fault strings, and the cases compare that list with an empty one. Everything they claim therefore depends on the check noticing what it should, and on there being something for it to look at.

The word part has a real hole. The loop goes over `text.runs` and builds a fresh `std::istringstream` from each `run.text`, so a word always ends where its run ends. A run is a stretch of one colour and weight, and `Text::ParseMarkup` splits marked-up content into such runs. A number in an accent colour with an ending attached to it is one word to the reader but two to this loop. Each part is measured alone, and the whole never is.

Take a word made of a run "Photo" and a run "graph", and suppose they measure 80 and 85 pixels in a box 100 pixels wide. The present lines compare 80 and then 85 with 101, the box width plus the pixel of tolerance, and report no broken word. The whole word is about 165 pixels wide and cannot stand on one line of that box. If the box is tall enough for the extra line and the wrapped lines stay within its width, the height and width comparisons are silent too, and the text passes.

With words collected across runs, the same input gives one word of two styled pieces. It is laid out with both pieces and wrapping off, its width of about 165 exceeds 101, and the fault says that it breaks "Photograph". A word that lies inside a single run gives the same single piece as before, so the result for ordinary texts does not change.

I keep the styles when I join the pieces instead of gluing the letters into one plain run. Bold letters are probably wider than regular ones, so measuring the whole word in the style of its first piece could miss an overflow or invent one. Since `TextDraw` already takes several runs, the copy that is laid out alone simply gets the word's own pieces. The rest of the copy, including any size the text may shrink down to, is carried over as today.

`TextLayout` also has a `brokenWord` flag, and reading it would be shorter. I prefer measuring the word, because the existing comparison allows a pixel of rounding and the flag says nothing about how far over the word is. A word half a pixel too wide could set the flag where the present check deliberately accepts it. Measuring also lets the message name the word, which is the useful part of a failure.

Splitting at whitespace has to work the same as before for text in UTF-8. The stream extraction splits at the ordinary ASCII whitespace characters, so I compare each byte with that short list. `std::isspace` depends on the C locale, and in some locales it may accept a byte from the middle of a Korean character, which would cut a word apart. A space at the end of one run, a line break at the start of the next, or a run that is nothing but a space must all still end the word.

The second weakness is silence. `Overflowing` returns an empty list when every text fits, and equally when there is no text. If the pop-ups stopped drawing words, or the stage list kept the same title for every region, the cases would go on passing without checking what they are named for. An expectation that the frame contains any text at all would not help much, because the screen beneath a pop-up probably draws words too.

So I compare words. The pop-up case first records the words drawn with no pop-up open, and then requires that at least one pop-up brings words that have not been seen yet. I do not ask this of each pop-up, since one could rightly consist of pictures or repeat the words of another, and nothing in the case says otherwise. Empty texts do not count as words.

The stage list case can ask more. It is named for every region's title and builds the list once per region, so each region should draw at least one text that no earlier region drew. I take it that the titles differ between regions in both languages, which is what titles are for. I would rather not look up the expected title through `RegionTextIDs`, because how the stage list composes its title is its own business and would have to be checked first.

The third part is testing the check. Today it can only be reached through the fixture that starts the whole game, and it only ever sees real texts that are expected to fit. I move the measuring of one text, together with the fonts, into a small class of its own. `Overflowing` then only gathers the faults of the last frame, and `Drawn` asks the same class for its layout. The wording of the faults and the pixel of tolerance stay the same.

With that separation a light fixture can load the fonts and hand over made-up texts without an engine. `SdlTextRenderer` takes only file paths and a `TextDraw`, and the present fixture already holds it as a plain member, so this should need nothing else. These cases do not depend on window size or language, so they do not belong in the parameterised suite, where each would run four times with the game started each time.

The made-up texts should not rely on exact glyph widths. The boxes are therefore derived from measured pieces: as high as one line for a text of three lines, half as wide as a word for a word that is too long, and two pixels wider than the wider half for the word that changes style. The last one is tried with a change of colour and with a change of weight, and is the case that the present loop would miss. Its counterpart puts whitespace between the same halves and expects no broken word to be named.

Two more cases complete the set: a short word in a roomy box must give no fault at all, and an unwrapped text wider than its box must be reported for its width although each of its words fits. For the whitespace case I only assert that no word is called broken, not that the fault is empty. Whether a trailing space counts toward a line's width is the layout's decision, and this check should not pin it down.

@@ -1,13 +1,19 @@
 // Every text of every pop-up fits its box, in both languages, on a phone-
 // shaped window and on a wide desktop one: laid out with the game's own
 // font the way the window draws it, no text may need more lines than its
-// box holds or break a word between its letters.
+// box holds or break a word between its letters. A word is one word even
+// where its colour or weight changes. The check itself is tried on texts
+// made up to fit or to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +67,61 @@
   for (const TextRun& run : text.runs) words += run.text;
   return words;
 }
+
+// The words of a text, each as the styled pieces it is made of: a run that
+// ends inside a word does not end the word, only whitespace does.
+std::vector<std::vector<TextRun>> WordsAcrossRuns(const TextDraw& text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  std::vector<std::vector<TextRun>> words;
+  bool insideWord = false;
+  for (const TextRun& run : text.runs) {
+    bool newPiece = true;
+    for (char c : run.text) {
+      if (kSpaces.find(c) != std::string_view::npos) {
+        insideWord = false;
+        continue;
+      }
+      if (!insideWord) words.emplace_back();
+      if (!insideWord || newPiece) words.back().push_back({std::string(), run.color, run.bold});
+      words.back().back().text += c;
+      insideWord = true;
+      newPiece = false;
+    }
+  }
+  return words;
+}
+
+// Lays texts out with the game's own font and says what does not fit.
+class TextFitCheck {
+ public:
+  bool LoadFonts() {
+    const std::filesystem::path fonts = testing_support::GameFixture::AssetsDir() / "Fonts";
+    return fonts_.LoadFonts(fonts / "NanumSquareRoundR.ttf", fonts / "NanumSquareRoundB.ttf");
+  }
+
+  TextLayout Layout(const TextDraw& text) { return fonts_.Layout(text); }
+
+  // What is wrong with the text in its box; empty when it fits.
+  std::string Fault(const TextDraw& text) {
+    const TextLayout layout = fonts_.Layout(text);
+    std::ostringstream fault;
+    // A pixel of rounding either way is no overflow.
+    if (layout.height > text.box.height + 1) fault << layout.lineCount << " lines, " << layout.height << " px high";
+    if (layout.width > text.box.width + 1) fault << " " << layout.width << " px wide";
+    for (const std::vector<TextRun>& word : WordsAcrossRuns(text)) {
+      TextDraw alone = text;
+      alone.runs = word;
+      alone.wrap = false;
+      if (fonts_.Layout(alone).width > text.box.width + 1) fault << " breaks \"" << Words(alone) << "\"";
+    }
+    if (fault.str().empty()) return {};
+    return "\"" + Words(text) + "\" in " + std::to_string(int(text.box.width)) + " x " +
+           std::to_string(int(text.box.height)) + ":" + fault.str();
+  }
+
+ private:
+  SdlTextRenderer fonts_;
+};
 
 class PopUpLayoutsTest : public testing_support::GameFixture, public testing::WithParamInterface<Screen> {
  public:
@@ -79,44 +140,66 @@
 
   void SetUp() override {
     GameFixture::SetUp();
-    ASSERT_TRUE(fonts_.LoadFonts(AssetsDir() / "Fonts/NanumSquareRoundR.ttf", AssetsDir() / "Fonts/NanumSquareRoundB.ttf"));
+    ASSERT_TRUE(check_.LoadFonts());
   }
 
   // Every text drawn in the last frame that does not fit its box.
   std::vector<std::string> Overflowing() {
     std::vector<std::string> faults;
-    for (const TextDraw& text : backend_->Texts()) {
-      TextLayout layout = fonts_.Layout(text);
-      std::ostringstream fault;
-      // A pixel of rounding either way is no overflow.
-      if (layout.height > text.box.height + 1) fault << layout.lineCount << " lines, " << layout.height << " px high";
-      if (layout.width > text.box.width + 1) fault << " " << layout.width << " px wide";
-      for (const TextRun& run : text.runs) {
-        std::istringstream words(run.text);
-        for (std::string word; words >> word;) {
-          TextDraw alone = text;
-          alone.runs = {{word, run.color, run.bold}};
-          alone.wrap = false;
-          if (fonts_.Layout(alone).width > text.box.width + 1) fault << " breaks \"" << word << "\"";
-        }
-      }
-      if (!fault.str().empty())
-        faults.push_back("\"" + Words(text) + "\" in " + std::to_string(int(text.box.width)) + " x " +
-                         std::to_string(int(text.box.height)) + ":" + fault.str());
-    }
+    for (const TextDraw& text : backend_->Texts())
+      if (std::string fault = check_.Fault(text); !fault.empty()) faults.push_back(std::move(fault));
     return faults;
   }
 
   // The last frame's text that reads `words`, as the window lays it out.
   std::optional<std::pair<TextDraw, TextLayout>> Drawn(const std::string& words) {
     for (const TextDraw& text : backend_->Texts())
-      if (Words(text) == words) return std::make_pair(text, fonts_.Layout(text));
+      if (Words(text) == words) return std::make_pair(text, check_.Layout(text));
     return std::nullopt;
+  }
+
+  // Whether the last frame drew a text that is not in `seen` yet; all of the
+  // frame's texts are in it afterwards.
+  bool DrewNewWords(std::set<std::string>& seen) {
+    bool fresh = false;
+    for (const TextDraw& text : backend_->Texts()) {
+      const std::string words = Words(text);
+      if (!words.empty() && seen.insert(words).second) fresh = true;
+    }
+    return fresh;
   }
 
  private:
   TextKeepingBackend* backend_ = nullptr;
-  SdlTextRenderer fonts_;
+  TextFitCheck check_;
+};
+
+// The check on its own, without the game: texts made up for boxes that are
+// measured from the texts' own pieces.
+class PopUpTextCheckTest : public testing::Test {
+ public:
+  void SetUp() override { ASSERT_TRUE(check_.LoadFonts()); }
+
+ protected:
+  static TextRun Plain(const std::string& words) { return {words, Color::White(), false}; }
+  static TextDraw Boxed(std::vector<TextRun> runs, float width, float height) {
+    TextDraw text;
+    text.runs = std::move(runs);
+    text.box = Rect(0, 0, width, height);
+    return text;
+  }
+  TextLayout OnOneLine(const TextRun& run) {
+    TextDraw text = Boxed({run}, 400, 400);
+    text.wrap = false;
+    return check_.Layout(text);
+  }
+  // A box width that holds either of the two, but not both side by side.
+  float RoomForEither(const TextRun& a, const TextRun& b) {
+    return float(std::max(OnOneLine(a).width, OnOneLine(b).width) + 2);
+  }
+  static bool Says(const std::string& fault, const std::string& part) { return fault.find(part) != std::string::npos; }
+
+  TextFitCheck check_;
 };
 
 }  // namespace
@@ -126,11 +209,15 @@
   ASSERT_NE(canvas, nullptr);
   Frames(1);
   EXPECT_EQ(Overflowing(), std::vector<std::string>()) << "with no pop-up open";
+  std::set<std::string> seen;
+  DrewNewWords(seen);  // those of the screen beneath
+  bool popUpWords = false;
   for (size_t i = 0; i < canvas->ChildCount(); ++i) {
     GameObject* popUp = canvas->Child(i);
     popUp->SetActive(true);
     Frames(2);
     EXPECT_EQ(Overflowing(), std::vector<std::string>()) << popUp->Name();
+    if (DrewNewWords(seen)) popUpWords = true;
     if (auto* tutorial = popUp->GetComponent<TutorialPopUp>()) {
       for (int page = 1; page < TutorialPopUp::kPageCount; ++page) {
         tutorial->OnPointerDownTutorial();
@@ -140,6 +227,8 @@
     }
     popUp->SetActive(false);
   }
+  // Without any words to look at, the checks above would pass as well.
+  EXPECT_TRUE(popUpWords) << "no pop-up drew words of its own";
 }
 
 TEST_P(PopUpLayoutsTest, EveryRegionsTitleFitsTheStageList) {
@@ -147,10 +236,13 @@
   controller.ShowCategoryView(false);
   controller.ShowStageView(true);
   ASSERT_EQ(LangManager::RegionTextIDs.size(), 8u);
+  std::set<std::string> seen;
   for (const auto& [region, textId] : LangManager::RegionTextIDs) {
     controller.MakeStageCellList(region, 1);
     Frames(2);
     EXPECT_EQ(Overflowing(), std::vector<std::string>()) << region;
+    // Its own title was there to be checked, not an earlier region's.
+    EXPECT_TRUE(DrewNewWords(seen)) << region;
   }
 }
 
@@ -207,6 +299,51 @@
   }
 }
 
+TEST_F(PopUpTextCheckTest, PassesATextThatFits) {
+  EXPECT_EQ(check_.Fault(Boxed({Plain("Play")}, 400, 400)), "");
+}
+
+TEST_F(PopUpTextCheckTest, ReportsMoreLinesThanTheBoxHolds) {
+  const float oneLine = float(OnOneLine(Plain("one")).height);
+  const std::string fault = check_.Fault(Boxed({Plain("one\ntwo\nthree")}, 400, oneLine));
+  EXPECT_TRUE(Says(fault, "3 lines")) << fault;
+  EXPECT_FALSE(Says(fault, "breaks")) << fault;
+}
+
+TEST_F(PopUpTextCheckTest, ReportsAnUnwrappedTextWiderThanItsBox) {
+  TextDraw text = Boxed({Plain("Photo graph")}, RoomForEither(Plain("Photo"), Plain("graph")), 400);
+  text.wrap = false;
+  const std::string fault = check_.Fault(text);
+  EXPECT_TRUE(Says(fault, "px wide")) << fault;
+  EXPECT_FALSE(Says(fault, "breaks")) << fault;
+}
+
+TEST_F(PopUpTextCheckTest, ReportsAWordWiderThanItsBox) {
+  const TextRun word = Plain("Photograph");
+  const std::string fault = check_.Fault(Boxed({word}, float(OnOneLine(word).width) / 2, 400));
+  EXPECT_TRUE(Says(fault, "breaks \"Photograph\"")) << fault;
+}
+
+// Either half fits the box; the word they make together does not.
+TEST_F(PopUpTextCheckTest, ReportsAWordThatChangesItsStyleHalfway) {
+  const TextRun photo = Plain("Photo");
+  for (const TextRun& graph : {TextRun{"graph", Color::Black(), false}, TextRun{"graph", Color::White(), true}}) {
+    const std::string fault = check_.Fault(Boxed({photo, graph}, RoomForEither(photo, graph), 400));
+    EXPECT_TRUE(Says(fault, "breaks \"Photograph\"")) << (graph.bold ? "weight: " : "colour: ") << fault;
+  }
+}
+
+TEST_F(PopUpTextCheckTest, KeepsWordsApartAtSpacesBetweenRuns) {
+  const TextRun graph{"graph", Color::Black(), false};
+  const float width = RoomForEither(Plain("Photo"), graph);
+  for (const std::vector<TextRun>& runs : {std::vector<TextRun>{Plain("Photo "), graph},
+                                           std::vector<TextRun>{Plain("Photo"), Plain("\ngraph")},
+                                           std::vector<TextRun>{Plain("Photo"), Plain(" "), graph}}) {
+    const std::string fault = check_.Fault(Boxed(runs, width, 400));
+    EXPECT_FALSE(Says(fault, "breaks")) << fault;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PopUpLayoutsTest,
                          testing::Values(Screen{450, 800, Device::Language::English},
                                          Screen{450, 800, Device::Language::Korean},
